A base transaction is supposed to open and close its level on the tables and the singletons together, but one failure breaks that. When a table raises while committing or rolling back, the tables after it and the singletons keep their level open, and the emptied record can no longer close it. When opening fails partway, the tables already opened stay open too. One failing table should not hold back the rest, and a failed opening should undo the table levels it opened and leave an empty record. The caller still gets the first exception; further failures go to the event journal as anomalies.

TypeTransactionBaseXi::Commit moves FTables and FSingletons into locals, so the record is empty before any table is called. It then calls Commit on each table in order and on the singletons last. Rollback has the same shape. Neither loop has any protection, so the first exception leaves the function at once, and whatever comes after the failing table is never called.

Emptying the record first is deliberate: the comment in Commit says that the level must not be closed a second time through it. That reasoning is sound, but it makes the unprotected loop worse. Once the exception has left, the list of tables exists only in a local that is being destroyed. The caller holds an empty record, and calling Rollback on it does nothing.

Take three tables A, B and C under one level, where B's level has already been closed directly on the table. The table header states that a Commit with no open level raises EInvalidOperation and changes nothing. Today A commits, B raises, and C and the singletons keep their level. The next change to C is then made under a level that nobody remembers, while A is already settled. With the new lines A, C and the singletons all commit, and the same EInvalidOperation then reaches the caller.

DebuterTransaction has the mirror problem. It pushes the result of each table's InitTransaction into the record and touches the singletons last. If B raises there, the record holds A alone, A's level stays open, and FSingletons still has whatever value it had before the call. That last point contradicts the comment above, which says that any earlier content is dropped. The caller in the network transaction passes its own member record, so a half-filled record can outlive the call.

For a failed Commit I consider rolling back the remaining tables instead of committing them. I reject it because the tables before the failing one have already committed, and nothing in the record can take that back. Rolling back the rest would split the base in two on purpose. Carrying on with the operation that was asked for leaves only the failing table apart, which is the smallest difference that can be reached from here.

Another option is to leave the unclosed tables in the record, so that the caller can try again. That goes against the existing rule that the record is empty whatever happens, and it relies on callers writing retry code that they probably do not have. Closing everything in a single call needs nothing from them, and the signatures stay as they are.

The work is the same for Commit and Rollback, so I put it in one small local class, TFermetureNiveaux. It knows which of the two operations to apply, closes one table or the singletons, and keeps the first exception as a std::exception_ptr. LeverPremierEchec rethrows it at the end. Because std::rethrow_exception keeps the dynamic type, a caller that catches EInvalidOperation today still catches it, only after the other tables have been handled.

Only one exception can leave the function, so later ones need somewhere to go. The base's header already says that failures kept from the caller are written to the event journal under the category "Base", and JournaliserAnomalieBase does exactly that. If B and C both raise, B's exception goes to the caller and C's becomes an anomaly that names C's class, with the exception's class and message as its detail. With a single failure nothing is journalled, because the caller already has it.

Journalling can itself fail, for example when memory is short and a string cannot be built. That must not stop the closing halfway, or the original problem returns through another door. NoterEchec therefore swallows an exception raised while it writes the anomaly. The loss is limited to the text of a secondary failure, since the first exception is already stored. This also lets the closing functions be noexcept, which states the guarantee plainly.

I do not treat std::bad_alloc or std::logic_error separately. Whatever comes first is what the caller receives, of whatever type, as happens now. Ranking exceptions by severity would change which one comes out when two tables fail, and I see no gain that justifies it. Null table pointers are still skipped, as the present loops do, and a null singleton collection is skipped as well.

In DebuterTransaction I call Oublier first, so both halves of the earlier content really go. The opening then runs inside a try. In the handler I move the opened tables out, empty the record and roll each of them back, then rethrow the opening exception. The closing object starts with that exception as its first failure, so any trouble during the undo goes to the journal and cannot replace the real cause. The reserve before the loop means that push_back does not allocate after a level has been opened, so no opened table can be missing from the list.

The order of opening stays the same: tables in registration order, then the singletons. The record now receives the collection's pointer only after its InitTransaction has returned. If that call raises, I roll back the tables but not the collection, because I cannot tell which of its members counted a level, and a rollback on one that did not could undo an enclosing level. According to the singletons' header, InitTransaction there only counts a requested level, so this failure is unlikely.

The two anomaly texts are resource strings, declared with the same macro and section as the base's other texts, so they can probably be translated in the same way. The singletons have no single class name to report, so the anomaly simply calls them "singletons". Behaviour without any failure is unchanged: the same calls in the same order, no journal entry, and a record that is filled after opening and empty after closing.

A test should open a level on a base with at least two tables, close the first table's level directly, and then expect Commit on the record to raise EInvalidOperation. It should also check that the second table is no longer in a transaction and that the record is empty, and repeat this with Rollback. For the opening, a test table whose InitTransaction raises, registered after an ordinary one, should leave the ordinary one with no level, the record empty and the original exception in the caller's hands. A case with two failing tables should check that the first exception is the one that comes out.

@@ -2,8 +2,9 @@
  * Implements the base of tables. Construction runs the hooks and wires every table, and tables are
  * found by rank or by dynamic class. Initial articles and purges run table by table, with their
  * failures journalled. A transaction level is opened, committed or rolled back on every table and
- * the singletons together. DebuterTransaction fills a TypeTransactionBaseXi, and its Commit or
- * Rollback empties it again.
+ * the singletons together: a table that raises while its level is closed does not keep the others
+ * from closing theirs, and an opening that fails takes back the table levels it had opened.
+ * DebuterTransaction fills a TypeTransactionBaseXi, and its Commit or Rollback empties it again.
  */
 #include "base_xi.h"
 
@@ -12,8 +13,15 @@
 #include "journal_evenements_systeme.h"
 #include "publisher_base.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+
+// Anomalies of a level that could not be closed; the argument is the table's class, or "singletons".
+ORB_CHAINE_RESSOURCE(RS_EchecValidationNiveau_S, "BaseXi", "RS_EchecValidationNiveau_S",
+                     "Échec de la validation d'un niveau de transaction (%s)");
+ORB_CHAINE_RESSOURCE(RS_EchecAnnulationNiveau_S, "BaseXi", "RS_EchecAnnulationNiveau_S",
+                     "Échec de l'annulation d'un niveau de transaction (%s)");
 
 namespace {
 
@@ -21,6 +29,86 @@
 [[noreturn]] void LeverIndexHorsLimites(int32_t ARang) {
   throw EListError(Format(LireChaine(SListIndexError), ARang));
 }
+
+// The class and message of the exception being handled, empty when its type is unknown. To be called
+// from a handler only.
+QString DetailExceptionCourante() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.NomClasse() + QStringLiteral(" : ") + e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// How a level is closed.
+enum class TypeFermeture { Validation, Annulation };
+
+// Closes one level over the tables and the singletons without stopping at a failure. The first
+// exception is kept for the caller (LeverPremierEchec); the following ones are journalled, since
+// only one can be raised.
+class TFermetureNiveaux {
+ public:
+  // APremierEchec: a failure the caller is already going to receive; every failure of the closing
+  // is then journalled.
+  explicit TFermetureNiveaux(TypeFermeture AGenre, std::exception_ptr APremierEchec = nullptr)
+      : FGenre(AGenre), FPremierEchec(std::move(APremierEchec)) {}
+
+  // Nil allowed.
+  void FermerTable(TXi* ATable) noexcept {
+    if (!ATable) return;
+    try {
+      if (FGenre == TypeFermeture::Validation)
+        ATable->Commit();
+      else
+        ATable->Rollback();
+    } catch (...) {
+      NoterEchec(ATable);
+    }
+  }
+
+  // Nil allowed.
+  void FermerSingletons(TCollectionSingletonsTransactionnels* ASingletons) noexcept {
+    if (!ASingletons) return;
+    try {
+      if (FGenre == TypeFermeture::Validation)
+        ASingletons->Commit();
+      else
+        ASingletons->Rollback();
+    } catch (...) {
+      NoterEchec(nullptr);
+    }
+  }
+
+  // Raises the first failure again, with its own type; nothing when there was none.
+  void LeverPremierEchec() const {
+    if (FPremierEchec) std::rethrow_exception(FPremierEchec);
+  }
+
+ private:
+  // Called from a handler. ATable: the table that raised, nil for the singletons.
+  void NoterEchec(const TXi* ATable) noexcept {
+    if (!FPremierEchec) {
+      FPremierEchec = std::current_exception();
+      return;
+    }
+    try {
+      const QString cible = ATable ? ATable->NomClasse() : QStringLiteral("singletons");
+      const QString infos = FGenre == TypeFermeture::Validation
+                                ? Format(LireChaine(RS_EchecValidationNiveau_S), cible)
+                                : Format(LireChaine(RS_EchecAnnulationNiveau_S), cible);
+      JournaliserAnomalieBase(infos, DetailExceptionCourante());
+    } catch (...) {
+      // An anomaly that cannot be written must not leave the remaining levels open.
+    }
+  }
+
+  TypeFermeture FGenre;
+  std::exception_ptr FPremierEchec;
+};
 
 }  // namespace
 
@@ -42,9 +130,12 @@
   const std::vector<TypeTransactionXi> tables = std::move(FTables);
   TCollectionSingletonsTransactionnels* singletons = std::exchange(FSingletons, nullptr);
   FTables.clear();
-  for (TXi* table : tables)
-    if (table) table->Commit();
-  if (singletons) singletons->Commit();
+  // The tables before a failing one are already committed, so the ones after it are committed too;
+  // the first failure is raised once every level has been handled.
+  TFermetureNiveaux fermeture(TypeFermeture::Validation);
+  for (TXi* table : tables) fermeture.FermerTable(table);
+  fermeture.FermerSingletons(singletons);
+  fermeture.LeverPremierEchec();
 }
 
 // Emptied first in the same way as Commit.
@@ -52,9 +143,11 @@
   const std::vector<TypeTransactionXi> tables = std::move(FTables);
   TCollectionSingletonsTransactionnels* singletons = std::exchange(FSingletons, nullptr);
   FTables.clear();
-  for (TXi* table : tables)
-    if (table) table->Rollback();
-  if (singletons) singletons->Rollback();
+  // A failing table does not keep the others from being put back.
+  TFermetureNiveaux fermeture(TypeFermeture::Annulation);
+  for (TXi* table : tables) fermeture.FermerTable(table);
+  fermeture.FermerSingletons(singletons);
+  fermeture.LeverPremierEchec();
 }
 
 void TypeTransactionBaseXi::Oublier() {
@@ -233,10 +326,21 @@
 void TBaseXi::DebuterTransaction(TypeTransactionBaseXi& ATransaction) {
   // Any earlier content of the record is dropped; each table's InitTransaction gives the pointer
   // later used for its Commit or Rollback.
-  ATransaction.FTables.clear();
+  ATransaction.Oublier();
+  // Reserved before the first level, so that no opened table can fail to enter the record.
   ATransaction.FTables.reserve(FTables.size());
-  for (const auto& table : FTables) ATransaction.FTables.push_back(table->InitTransaction());
+  try {
+    for (const auto& table : FTables) ATransaction.FTables.push_back(table->InitTransaction());
+    FSingletons->InitTransaction();
+  } catch (...) {
+    // The tables already opened are rolled back and the record is left empty. The caller receives
+    // the failure of the opening; those of the rollback are journalled.
+    const std::vector<TypeTransactionXi> ouvertes = std::move(ATransaction.FTables);
+    ATransaction.Oublier();
+    TFermetureNiveaux annulation(TypeFermeture::Annulation, std::current_exception());
+    for (TXi* table : ouvertes) annulation.FermerTable(table);
+    throw;
+  }
   // The record points at the base's own collection, so it must not be used after the base is gone.
   ATransaction.FSingletons = FSingletons.get();
-  FSingletons->InitTransaction();
-}
+}
